The random walk drives one heap through only three calls: AllocateMemory, AllocateTempMemory and FreeManagedMemory. It compares lists and counters, but never looks at the memory it is handed, so a call that overwrites a neighbour's live block goes unnoticed. It also never has two heaps at work together, although the game keeps a device heap and video-memory heaps side by side.

The walk should also cover clearing, destroying and peeking, and notice damaged block contents. It should exercise a device heap and a video bank in turn, including calls on the heap that is not current. Each walk should end with its memory fully free again.

The walk today is one long test body. Each step draws an operation, applies it to the heap and to Model, and compares the allocated list, the free list, the structural rules and memoryCounter. That is a strong check of bookkeeping. What it lacks is range: the operations go through AllocateMemory, AllocateTempMemory and FreeManagedMemory, and the comparison concerns records rather than bytes.

The missing byte check matters because an allocator can keep perfect lists and still damage data. Suppose a 100-byte block at base has a live neighbour at base + 100, and a clearing call for the first block zeroes 128 bytes. Every list is still right, so the present comparison passes. With the new lines the neighbour holds a nonzero fill byte, its first 28 bytes become zero, and the content check names the block at offset 100.

I want the walk to own the content it checks. It fills each block with a random nonzero byte over the rounded length and writes the same bytes into a shadow copy. After each step every live block is compared with its part of the shadow. Freed bytes are not compared, because the heap makes no promise about them. The whole usable range starts as 0xAB, so that a cleared block really has something to clear the first time it is used.

The second gap is the current heap. Most calls act on theHeap, while AllocateTempHeapMemory and FreeHeapMemory name their heap and have to put theHeap back. A walk over a single heap that is always current cannot show a mix-up between two heaps. The memory manager has a device heap and two video-memory heaps, and a video heap may borrow its records from the current one, so an interleaved walk over such a pair is the realistic case.

Both walks need the same step, so the step has to leave the test body. I move it into a small class, HeapWalk, which holds the heap, the model, the generators, the shadow and the failure counts. Copying the loop into a second test would be quicker, but then two versions of the same rules would drift apart. The comparison becomes a method of its own, because the two-heap test also wants it for the heap that was not touched in a step.

The parameterised test requires some refusals to occur, and that depends on the random sequence. I therefore keep its seed and the order of its draws. The new choices, such as whether a block is cleared or which byte fills it, come from a second generator. For a single heap the requested sizes, types and freed ranges stay the sequence they are now, so the refusals are the same ones.

Clearing is chosen only when the model predicts success. The existing check that a failing call leaves the out pointer alone then keeps all of its present cases, and I do not have to claim anything about what a failing AllocateClearedMemory does to that pointer. On success the requested bytes must be zero before the walk writes its own fill.

CheckFreeMemory is documented as returning the chunk AllocateMemory would use and the rounded size. To predict that chunk I split the choice out of Model::Allocate into Pick, which returns a Range, with length 0 for no fit. On a fresh 64 KiB heap with alignment 128, a temporary request for 129 bytes is predicted at base today, and that address is checked. The new lines also expect CheckFreeMemory to answer 256 and to name the chunk of 65536 bytes at base.

One case of the peek needs care. A chunk may be large enough while no record is spare to split it, so AllocateMemory refuses. The header says CheckFreeMemory returns 0 when none fits, which does not settle this case. I leave the answer unchecked there and assert it only when the allocation succeeds or when no chunk fits at all.

For frees, a whole block can go through FreeManagedMemory with length 0 or through DestroyMemory. The second must also null the pointer on success and keep it on refusal. When the other heap is current, FreeHeapMemory is the only route, and theHeap must be unchanged afterwards whether or not the free succeeded. Partial frees need a length, so they happen only while the heap is current.

From outside, allocations are limited to temporary ones, since that is what AllocateTempHeapMemory offers. I turn a zero size into one byte on that route and check the restored theHeap only after success, because the remaining cases are probably fine but are not stated anywhere I would rely on. The two-heap loop sets theHeap at the start of each step, so no step depends on the one before it.

The two heaps get different settings on purpose: the device heap has alignment 1 and no pages, and the bank has alignment 128 and 4096-byte pages. A request for 100 bytes from the bank while the device heap is current must take 128 bytes. If the call used the device heap's alignment it would take 100, and the allocated list would differ from the model at once.

Borrowed records make one block special. It lives in the device heap, the walk must not free it, and its bytes change whenever the bank works, so the content check skips it. I read its position from chunkList instead of assuming which end it comes from. The device walk has to be constructed before the bank is set up, because its constructor overwrites the usable range and would otherwise destroy those records.

Finally, each walk drains. A whole free reuses the allocation's own record, so it must succeed even with an exhausted pool, and draining in random order checks that from whatever state the walk reached. The single heap must return to its initial free list. In the two-heap test the bank drains from outside and is disposed, its records go back to the device heap, and the device heap must finish as one chunk of 65536 bytes. Both heaps must also have met refused allocations and refused frees, or the walk shows too little.

@@ -4,9 +4,10 @@
  * usage count, and that free and used ranges tile the heap exactly. Model is a reference that
  * tracks only the allocated ranges and predicts every placement, refusal and free list. The
  * MemoryTest fixture sets up a fresh 4 MiB host arena for each test and clears the global heaps
- * before and after it. A parameterised random walk applies each operation to both the heap and the
- * model, and compares them after every step; fixed tests then cover setup, placement, merging,
- * pages and running out of records.
+ * before and after it. HeapWalk applies random operations to both a heap and its model, compares
+ * them after every step, and checks that live blocks keep their bytes. It runs over a single heap
+ * for each parameter set, and over a device heap and a video bank that take turns being current.
+ * Fixed tests then cover setup, placement, merging, pages and running out of records.
  */
 #include "lib/memory.h"
 
@@ -144,21 +145,28 @@
     // Records on neither list, which are the ones left for splits.
     size_t Unused() const { return records - Free().size() - used.size(); }
 
+    // The free chunk that a block of an already rounded size comes from: the lowest that fits for
+    // a temporary block, the highest for a permanent one. Length 0 means that none fits.
+    Range Pick(int type, uint32_t rounded) const
+    {
+        Range pick{0, 0};
+        for (const Range& r : Free())
+            if (r.length >= rounded && (type == kMemPermanent || pick.length == 0)) pick = r;
+        return pick;
+    }
+
     // The predicted block offset, or 0 when the allocation must fail.
     uint32_t Allocate(int type, uint32_t size)
     {
         // The size is compared and recorded after rounding, so the rounded size is what counter
         // gains.
         size = Round(size);
-        std::vector<Range> free = Free();
-        const Range* pick = nullptr;
-        for (const Range& r : free)
-            if (r.length >= size && (type == kMemPermanent || !pick)) pick = &r;
+        const Range pick = Pick(type, size);
         // An exact fit reuses the chunk's own record; anything smaller must split and needs a
         // spare record, or it fails.
-        if (!pick || (pick->length != size && Unused() == 0)) return 0;
+        if (pick.length == 0 || (pick.length != size && Unused() == 0)) return 0;
         // Temporary blocks take the bottom of the chosen chunk, permanent ones the top.
-        uint32_t block = type == kMemTemporary ? pick->start : pick->end() - size;
+        uint32_t block = type == kMemTemporary ? pick.start : pick.end() - size;
         used[block] = size;
         counter += size;
         return block;
@@ -254,93 +262,231 @@
     unsigned records;
 };
 
-class MemoryRandomTest : public MemoryTest, public ::testing::WithParamInterface<WalkParams> {};
-
-TEST_P(MemoryRandomTest, MatchesModelAfterEveryStep)
-{
-    const WalkParams wp = GetParam();
-    const uint32_t usable = 64 * 1024;
-    Make(usable, wp.records, wp.alignment, wp.page);
-    uint32_t base = Off(Device());
-    // The model's bounds and page cuts use the same absolute arena offsets as the heap.
-    Model model{base, base + usable, wp.page, uint32_t(wp.alignment), wp.records, {}};
-    // Each parameter set gets its own fixed seed, so a failing step replays the same way.
-    std::mt19937 rng(1234 + wp.alignment + wp.page + wp.records);
-    auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
-    int allocFailures = 0, freeFailures = 0;
-
-    for (int step = 0; step < 4000; step++) {
+// Drives one heap and its model through the same random operations. It fills each block it gets
+// and remembers the bytes, so a call that writes into another live block is caught as well.
+class HeapWalk {
+public:
+    // Must be built before anything is allocated from h, whose usable bytes it overwrites.
+    HeapWalk(memHeap& h, const u8* start, uint32_t usableBytes, const WalkParams& wp, unsigned seed)
+        : heap(h), numChunks(wp.records), base(ArenaOffset(start)), usable(usableBytes),
+          // The model's bounds and page cuts use the same absolute arena offsets as the heap.
+          model{base, base + usable, wp.page, uint32_t(wp.alignment), wp.records, {}}, rng(seed), route(seed + 1),
+          shadow(usable, 0xAB)
+    {
+        std::memset(ArenaAddress(base), 0xAB, usable);
+    }
+
+    // Enters a block that somebody else allocated from the heap. The walk neither frees nor reads
+    // it.
+    void Keep(const void* p, uint32_t size)
+    {
+        kept = ArenaOffset(p);
+        model.used[kept] = model.Round(size);
+        model.counter += model.used[kept];
+    }
+    // Tells the walk that the owner has freed the kept block.
+    void GiveBack()
+    {
+        ASSERT_TRUE(model.Free(kept, 0));
+        kept = 0;
+    }
+
+    void Step(int step)
+    {
+        // While another heap is current, this one is reached only through the calls that name a
+        // heap: temporary allocations and whole frees.
+        memHeap* const current = theHeap;
+        const bool local = current == &heap;
+        auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
         unsigned r = below(100);
         std::ostringstream what;
-        // About 45% of steps allocate (always, when nothing is allocated), 47% free part or all of
-        // a live allocation, and 8% free a random address with length 0.
-        if (r < 45 || model.used.empty()) {
-            int type = below(2) ? kMemTemporary : kMemPermanent;
+        // About 45% of steps allocate (always, when the walk holds no block), 47% free part or all
+        // of a live allocation, and 8% free a random address with length 0.
+        if (r < 45 || Idle()) {
+            int type = !local || below(2) ? kMemTemporary : kMemPermanent;
             // One in 20 sizes is 0; of the rest, a quarter reach up to 4096 bytes and the others
             // stay at most 300.
             uint32_t size = below(20) == 0 ? 0 : below(4) == 0 ? 1 + below(4096) : 1 + below(300);
+            if (!local && size == 0) size = 1;  // empty requests are left to the current heap
             what << "allocate type " << type << " size " << size;
             // The sentinel shows whether a failing call wrote the out pointer.
             void* p = reinterpret_cast<void*>(1);
             int ok;
             // Half of the temporary requests go through AllocateTempMemory, which must place
             // blocks exactly as a selected temporary allocation does.
-            if (type == kMemTemporary && below(2)) {
+            bool shortcut = local && type == kMemTemporary && below(2);
+            const Range found = model.Pick(type, model.Round(size));
+            uint32_t expect = size != 0 ? model.Allocate(type, size) : 0;
+            // Clearing is asked for only where the allocation must succeed.
+            bool cleared = local && !shortcut && expect != 0 && route() % 3 == 0;
+            if (!local) {
+                ok = AllocateTempHeapMemory(int(size), &heap, &p);
+            } else if (shortcut) {
                 ok = AllocateTempMemory(&p, int(size));
             } else {
                 SelectMemory(type);
-                ok = AllocateMemory(&p, int(size));
+                // CheckFreeMemory must name the chunk that the block then comes from. A chunk that
+                // fits but cannot be split for want of a record is not checked.
+                if (expect != 0 || (size != 0 && found.length == 0)) {
+                    memChunk_tag* chunk = heap.chunkList;
+                    ASSERT_EQ(CheckFreeMemory(&chunk, int(size)), expect ? int(model.Round(size)) : 0) << what.str();
+                    Range got = chunk ? Range{chunk->startAddress, chunk->length} : Range{0, 0};
+                    ASSERT_EQ(got, found) << what.str() << " at step " << step;
+                }
+                ok = cleared ? AllocateClearedMemory(&p, int(size)) : AllocateMemory(&p, int(size));
             }
             if (size == 0) {
                 ASSERT_EQ(ok, 1) << what.str();
                 ASSERT_EQ(p, nullptr);
             } else {
-                uint32_t expect = model.Allocate(type, size);
                 ASSERT_EQ(ok, expect != 0) << what.str() << " at step " << step;
-                if (ok) ASSERT_EQ(Off(p), expect) << what.str();
-                else ASSERT_EQ(p, reinterpret_cast<void*>(1)) << "failure wrote the out pointer";
+                if (ok) {
+                    ASSERT_EQ(ArenaOffset(p), expect) << what.str();
+                    ASSERT_EQ(theHeap, current) << what.str() << " changed the current heap";
+                    if (cleared) {
+                        const u8* bytes = static_cast<u8*>(p);
+                        ASSERT_EQ(std::count(bytes, bytes + size, 0), long(size)) << what.str() << " left bytes set";
+                    }
+                    Fill(expect, model.Round(size));
+                } else if (local) {
+                    ASSERT_EQ(p, reinterpret_cast<void*>(1)) << "failure wrote the out pointer";
+                }
                 allocFailures += !ok;
             }
         } else if (r < 92) {
-            auto it = model.used.begin();
-            std::advance(it, below(uint32_t(model.used.size())));
+            auto it = PickBlock();
             uint32_t s = it->first, len = it->second, p = s, l = 0;
             // The unrounded part stays inside the allocation: p lies in [s, s+len) and l in [1,
             // s+len-p].
-            if (below(2)) {  // a part of it, which may round past its end under alignment
+            if (local && below(2)) {  // a part of it, which may round past its end under alignment
                 p = s + below(len);
                 l = 1 + below(s + len - p);
             }
             what << "free " << p - base << " len " << l << " from " << s - base << "+" << len;
             bool expect = model.Free(p, l);
-            int ok = FreeManagedMemory(ArenaAddress(p), l);
+            int ok = Release(p, l);
             ASSERT_EQ(ok, int(expect)) << what.str() << " at step " << step;
             freeFailures += !ok;
         } else {
             uint32_t p = base + below(usable);
+            if (p == kept) p++;  // inside the kept block, so the free is refused
             what << "free any address " << p - base;
             // Most random addresses are not an allocation start, so this mostly checks refusals,
             // and the model's answer decides which.
-            ASSERT_EQ(FreeManagedMemory(ArenaAddress(p), 0), int(model.Free(p, 0))) << what.str();
+            ASSERT_EQ(Release(p, 0), int(model.Free(p, 0))) << what.str();
         }
-
+        Compare("after " + what.str() + " at step " + std::to_string(step));
+    }
+
+    // Compares the heap with the model, and the live blocks with the bytes written to them.
+    void Compare(const std::string& when)
+    {
         std::vector<Range> expectUsed;
         for (auto& [s, l] : model.used) expectUsed.push_back({s, l});
         std::vector<Range> gotUsed = ListRanges(heap.allocatedChunks);
         // The allocated list is not kept in address order, so it is sorted before comparing; the
         // free list is compared as it stands.
         std::sort(gotUsed.begin(), gotUsed.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
-        ASSERT_EQ(gotUsed, expectUsed) << "after " << what.str() << " at step " << step;
-        ASSERT_EQ(FreeList(heap), model.Free()) << "after " << what.str() << " at step " << step;
-        ASSERT_EQ(CheckHeap(heap, numChunks), "") << "after " << what.str() << " at step " << step;
-        ASSERT_EQ(heap.memoryCounter, model.counter);
+        ASSERT_EQ(gotUsed, expectUsed) << when;
+        ASSERT_EQ(FreeList(heap), model.Free()) << when;
+        ASSERT_EQ(CheckHeap(heap, numChunks), "") << when;
+        ASSERT_EQ(heap.memoryCounter, model.counter) << when;
+        ASSERT_EQ(CheckContents(), "") << when;
+    }
+
+    // Frees every block of the walk in random order. A whole free reuses the allocation's record,
+    // so none may be refused, however few records are left.
+    void Drain()
+    {
+        while (!Idle()) {
+            uint32_t p = PickBlock()->first;
+            ASSERT_TRUE(model.Free(p, 0));
+            ASSERT_EQ(Release(p, 0), 1) << "draining " << p - base;
+            Compare("while draining");
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+    int allocFailures = 0, freeFailures = 0;
+
+private:
+    // True when the walk holds no block of its own.
+    bool Idle() const { return model.used.size() == (kept ? 1u : 0u); }
+
+    // A random block other than the kept one; the walk must not be idle.
+    std::map<uint32_t, uint32_t>::iterator PickBlock()
+    {
+        auto it = model.used.begin();
+        std::advance(it, rng() % model.used.size());
+        if (it->first == kept && ++it == model.used.end()) it = model.used.begin();
+        return it;
+    }
+
+    // Frees through one of the calls that must all give the same result; length 0 is a whole free.
+    int Release(uint32_t p, uint32_t len)
+    {
+        void* const at = ArenaAddress(p);
+        memHeap* const current = theHeap;
+        if (current != &heap) {
+            int ok = FreeHeapMemory(at, &heap);
+            EXPECT_EQ(theHeap, current) << "FreeHeapMemory changed the current heap";
+            return ok;
+        }
+        if (len != 0 || route() % 2) return FreeManagedMemory(at, len);
+        void* handle = at;
+        int ok = DestroyMemory(&handle);
+        EXPECT_EQ(handle, ok ? nullptr : at);
+        return ok;
+    }
+
+    // Writes one random nonzero byte value all over a new block.
+    void Fill(uint32_t start, uint32_t len)
+    {
+        int value = int(1 + route() % 255);
+        std::memset(ArenaAddress(start), value, len);
+        std::memset(&shadow[start - base], value, len);
+    }
+
+    std::string CheckContents() const
+    {
+        for (auto& [start, len] : model.used)
+            if (start != kept && std::memcmp(ArenaAddress(start), &shadow[start - base], len) != 0)
+                return "block at " + std::to_string(start - base) + " was overwritten";
+        return "";
+    }
+
+    memHeap& heap;
+    unsigned numChunks;
+    uint32_t base, usable;
+    Model model;
+    // rng picks the operations; route picks the call that carries one out and the fill bytes.
+    std::mt19937 rng, route;
+    std::vector<u8> shadow;  // what the usable bytes should hold, for live blocks
+    uint32_t kept = 0;       // start of the kept block, 0 when there is none
+};
+
+class MemoryRandomTest : public MemoryTest, public ::testing::WithParamInterface<WalkParams> {};
+
+TEST_P(MemoryRandomTest, MatchesModelAfterEveryStep)
+{
+    const WalkParams wp = GetParam();
+    const uint32_t usable = 64 * 1024;
+    Make(usable, wp.records, wp.alignment, wp.page);
+    const std::vector<Range> fresh = FreeList(heap);
+    // Each parameter set gets its own fixed seed, so a failing step replays the same way.
+    HeapWalk walk(heap, Device(), usable, wp, 1234 + wp.alignment + wp.page + wp.records);
+    for (int step = 0; step < 4000; step++) {
+        walk.Step(step);
+        if (HasFatalFailure()) return;
     }
     // The walk must have run into both kinds of failure, or it proved little.
-    EXPECT_GT(allocFailures, 0);
+    EXPECT_GT(walk.allocFailures, 0);
     // Only the pools under 100 records are required to show refused frees.
     if (wp.records < 100) {
-        EXPECT_GT(freeFailures, 0);
-    }
+        EXPECT_GT(walk.freeFailures, 0);
+    }
+    walk.Drain();
+    EXPECT_EQ(FreeList(heap), fresh) << "a drained heap is as good as new";
 }
 
 // Seven setups: unaligned and 128-aligned without pages, each with 40 and 400 records, plus three
@@ -349,6 +495,47 @@
                          ::testing::Values(WalkParams{1, 0, 40}, WalkParams{1, 0, 400}, WalkParams{128, 0, 40},
                                            WalkParams{128, 0, 400}, WalkParams{1, 256, 300},
                                            WalkParams{128, 4096, 40}, WalkParams{128, 1024, 200}));
+
+TEST_F(MemoryTest, TwoHeapsMatchTheirModelsInTurn)
+{
+    const uint32_t usable = 64 * 1024;
+    // The alignments and pages differ, so a call that went by the wrong heap's settings would show.
+    const WalkParams deviceParams{1, 0, 40}, bankParams{128, 4096, 40};
+    ASSERT_EQ(InitMemoryHeap(&deviceHeap, Device(), Device() + usable + 40 * 32, 40, 1, 0, 1), 1);
+    HeapWalk device(deviceHeap, Device(), usable, deviceParams, 4321);
+    // The bank borrows its records from the device heap, where they stay until it is disposed.
+    u8* const bankStart = HostVramAddress(0);
+    ASSERT_EQ(InitMemoryHeap(&vramAHeap, bankStart, bankStart + usable, 40, 128, 4096, 0), 1);
+    device.Keep(vramAHeap.chunkList, 40 * 32);
+    HeapWalk bank(vramAHeap, bankStart, usable, bankParams, 8765);
+
+    std::mt19937 turns(99);
+    for (int step = 0; step < 8000; step++) {
+        // The current heap and the heap worked on are drawn apart, so half the steps reach a heap
+        // that is not current.
+        theHeap = turns() % 2 ? &deviceHeap : &vramAHeap;
+        bool onDevice = turns() % 2 != 0;
+        (onDevice ? device : bank).Step(step);
+        if (HasFatalFailure()) return;
+        (onDevice ? bank : device).Compare("untouched by step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(device.allocFailures, 0);
+    EXPECT_GT(device.freeFailures, 0);
+    EXPECT_GT(bank.allocFailures, 0);
+    EXPECT_GT(bank.freeFailures, 0);
+
+    // The bank is emptied from outside; disposing it then hands its records back.
+    theHeap = &deviceHeap;
+    bank.Drain();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(DisposeMemoryHeap(&vramAHeap), 1);
+    device.GiveBack();
+    device.Compare("after disposing the bank");
+    if (HasFatalFailure()) return;
+    device.Drain();
+    EXPECT_EQ(FreeList(deviceHeap), (std::vector<Range>{{Off(Device()), usable}}));
+}
 
 // ---- setting up and disposing ----
 
